A mouse button or key that is pressed and released between two BeginFrame calls leaves no trace: neither the press nor the release is ever reported. A quick release and re-press of something held is lost the same way. On a slow frame this swallows real clicks and keystrokes.

Such a short change should reach game code and the UI as an ordinary press followed by a release, or a release followed by a press, one frame apart, so the final state may show one frame late. Several quick taps within one frame may count as one. Changes that already show up should keep their timing.

The input state lives in three snapshots. SetMouseButton and SetKey write only to live, BeginFrame moves frame into previous and copies live into frame, and the Down and Up queries compare frame with previous. An edge therefore exists only if the value of live at one BeginFrame differs from its value at the one before.

That comparison misses anything that happens and is undone in between. SetMouseButton stores the new value over the old one, and SetKey inserts the name into live.keys or erases it, so neither keeps any record that the state was different for a while. Scroll and typed text do not have this problem, because they accumulate in live until BeginFrame clears them.

Take button 0, up in the last frame, with SetMouseButton(0, true) and SetMouseButton(0, false) both arriving before the next BeginFrame. At present live.buttons[0] is false again when it is copied, previous.buttons[0] is false too, and the click disappears. It matters for callers such as the text widgets, which add a newline on GetKeyDown("return"), and the web view, which reacts to GetKeyUp("escape"). The longer a frame takes, the more likely a short tap fits inside it.

The missing information is simply that a change took place. I keep it beside the snapshots in InputData: a changedButtons flag per button and a changedKeys set of names, both covering the time since the last BeginFrame. The setters mark an entry only when the live value really changes. A host that repeats SetKey with the same state, or releases a key that was never down, must not create an edge out of nothing. For keys, the results of insert and erase on the set already say whether anything changed.

BeginFrame then has one extra case to handle. If a button or key is marked as changed and yet frame, freshly copied from live, agrees with previous, the change would be invisible. In that case I invert the value in frame alone, and live keeps the truth. The next BeginFrame copies live again, which differs from the inverted value now sitting in previous, so the second edge appears without any further bookkeeping.

With the click above, the first BeginFrame gives frame.buttons[0] true against previous false, which is a Down. The second gives false against true, which is an Up. The mirrored case works through the same rule: if "a" is held and is released and pressed again within one frame, the next frame lacks "a" and reports an Up, and the frame after that contains it again and reports a Down. An ordinary press that is still held at BeginFrame already differs from previous, so it is not inverted and appears exactly when it does today.

The alternative is to report Down and Up together in the same frame, with the button itself reading as not held. I decide against it because callers probably assume that a Down comes with GetMouseButton being true, and code that handles the two edges in separate branches could drop one of them. Spreading the edges over two frames keeps the existing relation between the getters, and the query functions can stay as they are, since they still just compare two snapshots. The price is that the final state can appear one frame late, which I consider much cheaper than losing the click.

I also consider queueing every transition and replaying one per frame. That would preserve a double click made within a single frame, but after a long stall it would play old clicks back over many frames, at whatever position the pointer has by then. With a plain mark the delay stays bounded: once the setters fall silent, the second BeginFrame at the latest shows the live state. Four transitions of one button within a frame therefore come out as a single tap, and a complete second tap that arrives while the release of the first is still due merges into that release.

A new press in that same interval is not lost, though. If the tap was shown as held and the button goes down again before the next BeginFrame, then frame and previous are both true and the button is marked, so the frame is inverted to show the release. The new press follows one frame later.

The order inside BeginFrame matters. The inversion needs previous to hold the last shown frame and frame to hold the copy of live, so it comes directly after that copy, and it clears the marks as it goes. Reset has to forget the marks too, otherwise a change made before Reset could surface as a phantom press in the first frame afterwards. Assigning a fresh InputData covers the snapshots, touchSupported and the marks in one statement. The comment at the top of the file says that a setter's effect is visible after the next call, so it needs to mention the one-frame delay.

Tests should pin down a tap and a release with re-press, for a button and for a key, checking the held state and both edges over three frames. They should also check that releasing a key that is not held gives no Up, that a normal press keeps its timing, and that a tap followed by Reset shows nothing after the next BeginFrame.

@@ -2,7 +2,8 @@
  * Keeps three snapshots of the input state: live, frame and previous. The host's setters change
  * live, the getters read frame, and the Down and Up queries compare frame with previous.
  * BeginFrame moves the snapshots along, so a setter's effect becomes visible only after the next
- * call.
+ * call. A button or key that changes and changes back between two calls is still seen: the first
+ * change shows in the next frame, and the live state follows one frame later.
  */
 #include "engine/input/input.h"
 
@@ -27,6 +28,10 @@
   State live;
   State frame;
   State previous;
+  // Buttons and keys whose live state changed since the last BeginFrame, even if it has changed
+  // back by now. Comparing the snapshots alone would miss those.
+  bool changedButtons[3] = {false, false, false};
+  std::set<std::string> changedKeys;
   // Kept outside the snapshots, so a change is visible at once and BeginFrame leaves it alone.
   bool touchSupported = false;
 };
@@ -37,6 +42,28 @@
 }
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Expects frame to be a fresh copy of live. Where a button or key changed but is back at its
+// previous state, inverts it in frame, so that this frame has the first edge. Live keeps the real
+// state, so the next BeginFrame produces the second edge. Several taps in one frame become one.
+void ShowShortChanges(InputData& d) {
+  for (int b = 0; b < 3; ++b) {
+    if (d.changedButtons[b] && d.frame.buttons[b] == d.previous.buttons[b]) {
+      d.frame.buttons[b] = !d.frame.buttons[b];
+    }
+    d.changedButtons[b] = false;
+  }
+  for (const std::string& key : d.changedKeys) {
+    const bool held = d.frame.keys.count(key) > 0;
+    const bool wasHeld = d.previous.keys.count(key) > 0;
+    if (held != wasHeld) continue;
+    if (held)
+      d.frame.keys.erase(key);
+    else
+      d.frame.keys.insert(key);
+  }
+  d.changedKeys.clear();
+}
 
 }  // namespace
 
@@ -65,7 +92,12 @@
 
 void Input::SetMousePosition(Vector2 p) { Data().live.mouse = p; }
 void Input::SetMouseButton(int b, bool down) {
-  if (ValidButton(b)) Data().live.buttons[b] = down;
+  if (!ValidButton(b)) return;
+  InputData& d = Data();
+  // Repeating the current state is not a change and must not produce an edge.
+  if (d.live.buttons[b] == down) return;
+  d.live.buttons[b] = down;
+  d.changedButtons[b] = true;
 }
 // Scroll adds up until BeginFrame takes it: deltas of 1 and 2 are read as 3.
 void Input::AddScroll(Vector2 d) { Data().live.scroll += d; }
@@ -75,10 +107,10 @@
 // an empty string when composition ends.
 void Input::SetComposition(const std::string& s) { Data().live.composition = s; }
 void Input::SetKey(const std::string& n, bool down) {
-  if (down)
-    Data().live.keys.insert(n);
-  else
-    Data().live.keys.erase(n);
+  InputData& d = Data();
+  // As with buttons, only a real change counts: releasing a key that isn't held does nothing.
+  const bool changed = down ? d.live.keys.insert(n).second : d.live.keys.erase(n) > 0;
+  if (changed) d.changedKeys.insert(n);
 }
 void Input::set_touchSupported(bool on) { Data().touchSupported = on; }
 
@@ -88,6 +120,8 @@
   // fully reassigned by that copy.
   d.previous = std::move(d.frame);
   d.frame = d.live;
+  // Needs both snapshots in place, and must not touch live.
+  ShowShortChanges(d);
   // Per-frame events are consumed; held state (position, buttons, keys) carries over.
   d.live.scroll = {};
   d.live.touches.clear();
@@ -96,8 +130,8 @@
 
 void Input::Reset() {
   InputData& d = Data();
-  d.live = d.frame = d.previous = State{};
-  d.touchSupported = false;
+  // Includes the change marks, so nothing from before the reset shows up in a later frame.
+  d = InputData{};
 }
 
 }  // namespace engine
